The set password tests mostly look at the first drive. The helpers that read the bus log only know `bridge0`. With two drives, the second one's call is matched as a piece of text without its result, and the locked drive always comes first. Please have the tests cover two drives properly: both can take the password, at either level; one is locked, in either position; and the second refuses after the first has accepted. Refused attempts should also be shown to leave the drives' passwords as they were. A mistake on a second drive could otherwise go unnoticed.

The weakness starts in two helpers. `sent` builds its search prefix as "cmd bridge0 " plus the selector, and `setPasswordLine` builds its expected line from "cmd bridge0 5 in=". Both therefore describe one drive only. A test that wants to know what a second drive received has to leave these helpers and search the raw bus log by hand.

The two-drive test does exactly that. It looks for a substring starting with "cmd bridge1 5 in=0000" followed by the password block. That substring stops before the result, so it says nothing about how the call ended, and it would still match if the call were sent twice. The first drive's calls can be compared as whole lines, so the second deserves the same strictness.

The smallest remedy is to let both helpers take the number of the drive, with 0 as the default. Calls such as `sent(run.outcome, 5)` then keep building the prefix "cmd bridge0 5 " and need no attention. I prefer this to a second pair of helpers for `bridge1`, because that pair would repeat the line format and could drift away from the first.

The drive's name is also needed in alert texts, since the partial-success message names the drives. I therefore want one small function that turns a number into "bridge0" or "bridge1", used by the helpers and by the tests. In `setPasswordLine` the drive number goes before the result, because a test is more likely to vary the drive than the success code. That moves the `result` parameter, so any call passing it by position would have to follow; I have to check this, but as far as I know every call relies on its default.

To take a concrete case, the call that sends "for both" at the maximum level to the second drive should appear as "cmd bridge1 5 in=0001", then the 64 hex digits of the zero-padded 32-byte block, then " out=0 -> 0x00000000". Under the present helper, `setPasswordLine("for both", true)` can only give the same line with `bridge0`, and `sent` with selector 5 skips the `bridge1` line because its prefix differs. With drive number 1 passed to both, the two sides can be compared for equality.

The first case to add is the plain success with two drives: one without a password, and one that is unlocked and has its password replaced. These are the two states in which a drive can accept a new password, so one machine covers both. Each drive should show exactly one set password call, and its state should end with `passwordSet` true and `security` "unlocked".

I want that case to run with the level box both clear and ticked. If the control word were right for the first drive and wrong for the second, a test of a single drive could not notice. The state file helps here as well: `level` is present only for maximum, so the test can check that it is absent in one run and "maximum" in the other, on both drives.

I do not want to pin the wording of the success alert for two drives. The message may well name the drives, and nothing I have settles its exact text. What I can rely on is that the window closes, the main window returns, and a quit then ends with status 0. The test therefore compares the last lines of the transcript with `kWindowCloses` followed by "quit".

The locked-drive test has only one order today: the locked drive is first and the free one second. A program that stopped looking after its first success would pass it, because the success is the last thing that happens. Running the same checks with the positions swapped closes that. The expected text stays the same in structure: the `UnlockFirstError` description, then the drive that was not set with its reason, then the drive that was set. Only the two names change places.

With the free drive first, for example, the message should name "bridge1" with the `ReasonLocked` text in parentheses as not set, and "bridge0" as set. The bus log should hold one complete set password line for `bridge0` and nothing starting "cmd bridge1 5 ". The existing check that the locked drive is sent no such call stays, with the drive's name following the position. The substring check on the other drive gives way to whole-line equality, which is stricter.

A locked drive is turned away before any set password call, so it does not show what happens when a drive refuses the call itself. I want a machine whose second drive fails selector 5, once with "0xe00002d5" and once with "0xe00002bc". The first drive must still end with `passwordSet` true and the second with false, and standard output must contain the failure line. I keep the refusing drive second on purpose, since the question is whether an accepted password survives a later refusal.

For the refusing drive I check only that some set password line ends with the code. The exact number of attempts after such a failure is a policy that this test has no reason to fix, and the output count on a failed call is not something I want to assume. The accepting drive, by contrast, gets full equality.

Refusals should also be judged by what the drives hold afterwards. The test of passwords refused as typed checks an empty bus log and the first drive's `passwordSet`, so it should also confirm that the second drive still has its password and is still unlocked. The test of drives that refuse because of their state checks the calls but not the state file in its closing lines. There I compare `passwordSet` for each described drive with whether its description has a "password" entry. With no drives the loop simply has nothing to do, so it does not depend on what the state file says about an empty machine.

The German test already expects the alert to say that `bridge1` got the password. It can now confirm that claim from the bus log: no set password call on `bridge0`, and one complete call carrying "neu 1" on `bridge1`. One call is the right count, because the earlier attempt with "neu 1" and "neu 2" is a mismatch. All of this concerns the tests alone, and I expect the program to satisfy it as it stands.

@@ -59,10 +59,15 @@
     return done;
 }
 
-// The bus log's "cmd" lines of one selector, whole.
-Lines sent(const Outcome& o, int selector) {
+// The name the bus log and the alerts give a drive, by its place in the machine's list.
+std::string bridgeName(int bridge) {
+    return "bridge" + std::to_string(bridge);
+}
+
+// The bus log's "cmd" lines of one selector sent to one drive, whole.
+Lines sent(const Outcome& o, int selector, int bridge = 0) {
     Lines found;
-    const std::string start = "cmd bridge0 " + std::to_string(selector) + " ";
+    const std::string start = "cmd " + bridgeName(bridge) + " " + std::to_string(selector) + " ";
     for (const std::string& line : lines(o.busLog))
         if (line.rfind(start, 0) == 0)
             found.push_back(line);
@@ -70,10 +75,10 @@
 }
 
 // The set password call as the bus log shows it: the control word (little-endian), the block.
-std::string setPasswordLine(const std::string& password, bool maximum,
+std::string setPasswordLine(const std::string& password, bool maximum, int bridge = 0,
                             const std::string& result = "0x00000000") {
-    return "cmd bridge0 5 in=" + std::string(maximum ? "0001" : "0000") + blockHex(password) +
-           " out=0 -> " + result;
+    return "cmd " + bridgeName(bridge) + " 5 in=" + (maximum ? "0001" : "0000") +
+           blockHex(password) + " out=0 -> " + result;
 }
 
 // The password a set password call of the bus log carried, from its block's bytes.
@@ -152,6 +157,32 @@
     }
 }
 
+// Two drives that can take the password both get it, each in one call with the level chosen:
+// the one without a password, and the unlocked one whose password is replaced.
+TEST(SetPassword, TwoDrivesThatCanTakeItBothGetIt) {
+    for (bool maximum : {false, true}) {
+        Session set = runOn(
+            {{{"security", "disabled"}}, {{"password", "old one"}, {"security", "unlocked"}}},
+            setPassword("for both", "for both", maximum) + "alert 1\ncommand \"quit\"\n");
+        const Lines shown = lines(set.outcome.transcript);
+        const Lines ending = after(kWindowCloses, {"quit"});
+        ASSERT_GE(shown.size(), ending.size()) << set.outcome.transcript;
+        EXPECT_EQ(Lines(shown.end() - ending.size(), shown.end()), ending) << maximum;
+        EXPECT_EQ(set.outcome.exitStatus, 0) << maximum;
+        for (int bridge : {0, 1}) {
+            EXPECT_EQ(sent(set.outcome, 5, bridge),
+                      Lines{setPasswordLine("for both", maximum, bridge)});
+            const json& drive = set.state["bridges"][bridge];
+            EXPECT_EQ(drive["passwordSet"], true) << bridgeName(bridge);
+            EXPECT_EQ(drive["security"], "unlocked") << bridgeName(bridge);
+            EXPECT_EQ(drive.contains("level"), maximum) << drive;
+            if (maximum) {
+                EXPECT_EQ(drive["level"], "maximum") << bridgeName(bridge);
+            }
+        }
+    }
+}
+
 // What was typed is refused with its reason before anything is sent; both fields are emptied,
 // so that a second press finds nothing typed.
 struct TypedCase {
@@ -181,6 +212,8 @@
     EXPECT_EQ(run.outcome.busLog, "") << "nothing after the opening check";
     EXPECT_EQ(run.outcome.exitStatus, 120);
     EXPECT_EQ(run.state["bridges"][0]["passwordSet"], false);
+    EXPECT_EQ(run.state["bridges"][1]["passwordSet"], true) << "the second keeps its own";
+    EXPECT_EQ(run.state["bridges"][1]["security"], "unlocked");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +272,10 @@
     EXPECT_EQ(run.outcome.exitStatus, 9);
     EXPECT_EQ(sent(run.outcome, 5), Lines{});
     EXPECT_EQ(run.outcome.busLog.find(" 1 in="), std::string::npos) << "no unlock attempt either";
+    // A drive has a password afterwards exactly when it had one before.
+    for (std::size_t i = 0; i < c.bridges.size(); ++i)
+        EXPECT_EQ(run.state["bridges"][i]["passwordSet"], c.bridges[i].contains("password"))
+            << c.bridges[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,21 +302,28 @@
     [](const testing::TestParamInfo<DriveCase>& info) { return info.param.name; });
 
 // Every drive is asked; the one that cannot take the password is named with why, and the one
-// that took it is named too.
+// that took it is named too, whichever of them comes first.
 TEST(SetPassword, OfTwoDrivesTheLockedOneIsNamedAndTheOtherGetsThePassword) {
-    Session run = runOn({{{"password", "old"}, {"security", "locked"}}, {{"security", "disabled"}}},
-                        setPassword("n3w pass", "n3w pass") + "alert 1\n");
-    EXPECT_THAT(lines(run.outcome.transcript),
-                testing::Contains(alertLine(
-                    en("UnlockFirstError"),
-                    en("UnlockFirstErrorDesc") +
-                        en("DrivesPasswordNotSet", "", "bridge0 (" + en("ReasonLocked") + ")") +
-                        en("DrivesPasswordSet", "", "", "bridge1"))));
-    EXPECT_EQ(run.state["bridges"][0]["security"], "locked");
-    EXPECT_EQ(run.state["bridges"][1]["passwordSet"], true);
-    EXPECT_THAT(run.outcome.busLog,
-                testing::HasSubstr("cmd bridge1 5 in=0000" + blockHex("n3w pass")));
-    EXPECT_THAT(run.outcome.busLog, testing::Not(testing::HasSubstr("cmd bridge0 5 ")));
+    const json lockedDrive = {{"password", "old"}, {"security", "locked"}};
+    const json freeDrive = {{"security", "disabled"}};
+    for (int locked : {0, 1}) {
+        const int other = 1 - locked;
+        Session run = runOn(locked == 0 ? json::array({lockedDrive, freeDrive})
+                                        : json::array({freeDrive, lockedDrive}),
+                            setPassword("n3w pass", "n3w pass") + "alert 1\n");
+        const std::string notSet = bridgeName(locked) + " (" + en("ReasonLocked") + ")";
+        EXPECT_THAT(lines(run.outcome.transcript),
+                    testing::Contains(alertLine(
+                        en("UnlockFirstError"),
+                        en("UnlockFirstErrorDesc") + en("DrivesPasswordNotSet", "", notSet) +
+                            en("DrivesPasswordSet", "", "", bridgeName(other)))))
+            << bridgeName(locked) << " is locked";
+        EXPECT_EQ(run.state["bridges"][locked]["security"], "locked");
+        EXPECT_EQ(run.state["bridges"][other]["passwordSet"], true);
+        EXPECT_EQ(sent(run.outcome, 5, other), Lines{setPasswordLine("n3w pass", false, other)});
+        EXPECT_THAT(run.outcome.busLog,
+                    testing::Not(testing::HasSubstr("cmd " + bridgeName(locked) + " 5 ")));
+    }
 }
 
 // A refusal of the drive itself chooses the alert by its code, as the unlock's do; a code
@@ -296,6 +340,22 @@
             << code;
         EXPECT_EQ(run.outcome.out, "Error ZTCmdSetSecurityPassword failed!") << code;
         EXPECT_EQ(run.state["bridges"][0]["passwordSet"], false) << code;
+    }
+}
+
+// The second drive's refusal of the call takes nothing from the first, which has accepted it.
+TEST(SetPassword, ADriveKeepsThePasswordWhenTheNextOneRefusesIt) {
+    for (const char* code : {"0xe00002d5", "0xe00002bc"}) {
+        Session run = runOn({{{"security", "disabled"}},
+                             {{"security", "disabled"}, {"fail", {{"5", code}}}}},
+                            setPassword("n3w pass", "n3w pass") + "alert 1\n");
+        EXPECT_EQ(sent(run.outcome, 5, 0), Lines{setPasswordLine("n3w pass", false, 0)}) << code;
+        EXPECT_THAT(sent(run.outcome, 5, 1), testing::Contains(testing::EndsWith(code)));
+        EXPECT_THAT(run.outcome.out,
+                    testing::HasSubstr("Error ZTCmdSetSecurityPassword failed!"))
+            << code;
+        EXPECT_EQ(run.state["bridges"][0]["passwordSet"], true) << code;
+        EXPECT_EQ(run.state["bridges"][1]["passwordSet"], false) << code;
     }
 }
 
@@ -326,6 +386,8 @@
     run.script = setPassword("neu 1", "neu 2") +
                  "alert 1\ntext 401 \"neu 1\"\ntext 402 \"neu 1\"\ncommand \"spwd\"\nalert 1\n";
     Outcome o = zt::test::runUtility(run);
+    EXPECT_EQ(sent(o, 5, 0), Lines{}) << "the locked drive is sent no password";
+    EXPECT_EQ(sent(o, 5, 1), Lines{setPasswordLine("neu 1", false, 1)});
     Lines shown = lines(o.transcript);
     EXPECT_THAT(shown, testing::Contains(
                            alertLine(de("NewPasswordMismatch"), de("NewPasswordMismatchDesc"))));
